A chart holding a single point looks empty, because the series is drawn only as a line. On a chart of a few points, the line also hides where the data points are. Mark the individual points on charts with up to 50 drawable points, and leave denser charts as a plain line.

RefreshChart copies the points into drawn_ and fits both axes, but the series is only ever drawn as a line. A line needs two points to have any extent. For the single point (5, 7), FiniteRange already widens the axes to 4..6 and 6..8, so the point sits in the middle of a sensible plot area, yet nothing appears there. A chart of four points has a milder form of the problem: a data point lying on a straight stretch of the line cannot be told from the line itself.

QLineSeries can draw its own points through setPointsVisible, so I use that instead of adding a second scatter series, which would need its own axes attached and its own copy of the data. The decision belongs in RefreshChart because the right answer depends on the points currently held, and the same series serves both the data charts and the formula plot. Marking unconditionally would be wrong: a formula plot over 1 to 100 in steps of 0.01 has thousands of points, and their marks would merge into a thick band. I set the limit at 50 and the marker size at 7, so that a mark stands out from the line.

The count takes only points whose two coordinates are both finite. RefreshChart hands the other points to the series as well, but they have no position on the chart, so they should not use up the limit. With the new behaviour, (5, 7) alone gives a count of 1 and shows one mark, exactly 50 finite points are still marked, and 51 are not. An empty series has marks switched on but has nothing to draw. Because the flag is set on every refresh, a long plot that follows a short one loses its marks again.

The axis ranges stay as they are, so a mark at the extreme of an axis probably gets cut at the edge of the plot area. I accept that rather than change the fitted ranges. A test should check pointsVisible on DrawnSeries() for one point, for 50 and 51 points, for a long series with few finite points, and for a short chart refreshed after a long one.

@@ -58,6 +58,19 @@
   return {low, high};
 }
 
+// The most points a chart marks one by one; the marks of more would run together into a thick line.
+constexpr int kMostMarkedPoints = 50;
+
+// Whether the points are few enough to be marked. A lone point is seen only by its mark, since a
+// line needs two.
+bool FewEnoughToMark(const std::vector<ChartPoint>& points) {
+  // A point with a non-finite coordinate has no place on the chart, so it does not count.
+  const auto placed = std::count_if(points.begin(), points.end(), [](const ChartPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+  return placed <= kMostMarkedPoints;
+}
+
 }  // namespace
 
 TPlot::TPlot(QWidget* parent) : QDialog(parent) {
@@ -85,6 +98,8 @@
   drawn_->setObjectName("LineSeries");
   drawn_->setColor(Qt::red);
   drawn_->setPointLabelsVisible(false);
+  // Wide enough for a mark to stand out from the line; RefreshChart decides whether marks show.
+  drawn_->setMarkerSize(7);
   chart->addSeries(drawn_);
   bottom_ = new QValueAxis;
   bottom_->setTitleText("X");
@@ -128,6 +143,8 @@
   for (const ChartPoint& p : points) drawn.append(QPointF(p.x, p.y));
   // Replaces the points in one call, so the chart updates once and not for every point.
   drawn_->replace(drawn);
+  // Set on every refresh, since a long plot may follow a short one in the same series.
+  drawn_->setPointsVisible(FewEnoughToMark(points));
   // Points with a non-finite coordinate are still handed to the series; they are only ignored in
   // fitting that axis.
   const auto [x1, x2] = FiniteRange(points, &ChartPoint::x);
